Settings files saved by a text editor that puts a byte order mark at the start are misread. With UTF-8 the mark sticks to the first key, so that setting cannot be found under its name; a UTF-16 file yields no usable settings.

Load, Read and ParseText should take marked UTF-8 and marked UTF-16, in both byte orders, as ordinary settings text. Unmarked files must read as they do today. If reading fails partway, the entries in memory should stay as they were. A saved store whose first key starts with mark-like bytes must not be mistaken for a marked file.

Both ways into the store work on raw bytes. Read fetches lines with getline and hands each one to ParseLine, while ParseText finds the line ends in memory with memchr. Neither looks at how the text is encoded, so a byte order mark at the start is simply the first bytes of the first line.

For UTF-8 the damage is small but hard to spot. Take a file whose bytes are EF BB BF followed by "NAME=abc" and a newline. getline returns the whole line with the mark in front, and ParseLine presumably takes everything before the equals sign as the key, so the entry lands under a six-byte-or-more name that merely looks like NAME. For this file the stored key has seven bytes, and a lookup of "NAME" gets the default although the file looks correct on screen.

The same mark also hides a comment. If the first line is a "#" comment, the line begins with EF instead of "#", so it probably becomes an entry of its own. Skipping the mark before the text is split into lines solves both cases without touching the rules for a single line.

UTF-16 is worse, because every ASCII character carries a zero byte. Take "N=5" and a newline in little-endian form: FF FE 4E 00 3D 00 35 00 0A 00. getline stops at the 0A, so the line has nine bytes and the trailing 00 starts the next line. The key should come out as FF FE 4E 00 and the value as 00 35 00, so a lookup of "N" finds nothing. After conversion the text is exactly "N=5" and a newline, and GetInt for "N" can give 5.

The conversion cannot be done line by line as getline delivers the data. In little-endian text the 0A byte is only the first half of the newline unit, and an 0A byte can also be half of an unrelated character. The bytes have to be decoded before anyone searches for a newline. I therefore read the whole file into a string first and decode it as one piece.

That makes ParseText the natural home for the decoding. Its contract is to apply the line rules of Load to text in memory, and Read can pass its string straight to it. Handling the mark in Read alone would make the two entry points disagree about the same bytes, and the program's fuzz target exercises both ParseText and Load. With one shared path they agree by construction, and a line of any length is still handled whole, because the string holds the entire file.

I only decode when a mark is present. Guessing UTF-16 from zero bytes would also catch unmarked files that read in a certain way today, and those must keep their results. LeadingMark needs all three bytes for UTF-8 and both bytes for either UTF-16 order, so a file that is cut off inside a mark counts as unmarked. For a text without a mark, ParseText goes on with the same pointer and length it received.

The decoder must cope with malformed input, because the file comes from outside. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes FFFD, and the unit after it is then decoded on its own. An odd byte at the end is half a unit with no meaning, so it is dropped. The loop condition at + 1 < length and the check at + 3 < length before the second unit keep both reads inside the buffer.

Reading everything first changes one thing that a caller can notice. Today each line is parsed as soon as it arrives, so a read error in the middle leaves the earlier lines merged into the map while the result is aErrIO. With the new order, ParseText runs only after the failure check, so a failed read merges nothing. I consider that better, because a file marked as unreadable then contributes no half of its settings. The log line, lastError_ and unreadable_ keep their handling.

The error number needs some care. Read stores errno right after the reading and before fclose, which could overwrite it. ReadAll therefore tests ferror directly after each fread and returns false before it appends to the string, so no allocation comes between the failure and the saved errno. A block shorter than the buffer without an error means the end of the file, and that ends the loop.

Recognising marks on load creates a small obligation on save. A key may itself begin with the bytes EF BB BF or FF FE, for instance when a program adds one. If such a key sorts first, PrepareSave would write a file that now looks marked; the next load would strip the key's first bytes, or try to decode the whole file as UTF-16. I put an empty line in front of the text in that case. An empty line carries no key, so ParseLine should ignore it, and a test has to confirm that. Any other store produces the same bytes as before.

I do not write the mark or the UTF-16 form back. Saving a store that was read from such a file produces plain UTF-8 without a mark, which is the form the store writes anyway and which the new reading accepts. Remembering the original encoding would need another member in the class, and it would serve only the editor, not the program. Reading alone does not make the store dirty either, so a marked file stays untouched on the disk until somebody saves.

There is one limit for existing data. If an earlier save has already written a key with the mark attached, and that key now stands below other entries, the mark is no longer at the start of the file and the key keeps its odd name. Removing such bytes in the middle of a file would alter keys that may be meant that way, so I leave them alone.

Tests should give the same settings as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, through ParseText and through Read, and expect equal Entries each time. Further cases are a "#" comment directly after the mark, a text that consists of the mark alone, a surrogate pair in a value, a lone surrogate, and an odd number of bytes. For saving, a store whose only key begins with EF BB BF should come back with that key intact after a save and a fresh Read.

@@ -19,6 +19,52 @@
 namespace {
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The byte order mark a text editor may put at the start of a file.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark LeadingMark(const char* text, size_t length) {
+  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return Mark::Utf8;
+  if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return Mark::Utf16Little;
+  if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return Mark::Utf16Big;
+  return Mark::None;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  static const uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += char(LEAD[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const char* text, size_t length, bool bigEndian) {
+  auto unit = [text, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < length; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 3 < length ? unit(at + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // atoi's reading of a leading decimal number, saturated at the int range so
 // that an out-of-range value reads the same on 32- and 64-bit hosts.
 int LeadingInt(const char* text) {
@@ -32,6 +78,19 @@
 uint32_t LeadingHex(const char* text) {
   unsigned long long value = std::strtoull(text, nullptr, 16);
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(value);
+}
+
+// Appends the rest of file to text; false on a read error, with errno as
+// the failed read left it.
+bool ReadAll(FILE* file, std::string& text) {
+  char block[4096];
+  size_t count;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) return false;
+    text.append(block, count);
+  } while (count == sizeof block);
+  return true;
 }
 }  // namespace
 
@@ -73,15 +132,11 @@
   unreadable_.clear();
   lastError_ = 0;
   dirty_ = false;
-  // Lines of any length are read whole, so a long line never cuts the
-  // rest of the file off.
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  while ((length = ::getline(&line, &capacity, file)) >= 0) ParseLine(line, size_t(length));
-  const bool failed = std::ferror(file) != 0;
+  // The file is read whole before it is split into lines: UTF-16 text has
+  // to be converted first, and a long line never cuts the rest off.
+  std::string text;
+  const bool failed = !ReadAll(file, text);
   const int readError = errno;
-  std::free(line);
   std::fclose(file);
   if (failed) {
     Log::log(DEBUG_Attributes, "Attibutes: Error - cannot read attributes file: '%s' (%d)\n", path,
@@ -90,6 +145,7 @@
     unreadable_ = path;
     return aErrIO;
   }
+  ParseText(text.data(), text.size());
   return aErrNone;
 }
 
@@ -106,6 +162,17 @@
 
 void KeyValueStore::ParseText(const char* text, size_t length) {
   if (!text) return;
+  // Text with a byte order mark is read as UTF-8 without it.
+  const Mark mark = LeadingMark(text, length);
+  std::string converted;  // holds what text points to after a conversion
+  if (mark == Mark::Utf8) {
+    text += 3;
+    length -= 3;
+  } else if (mark != Mark::None) {
+    converted = Utf16ToUtf8(text + 2, length - 2, mark == Mark::Utf16Big);
+    text = converted.data();
+    length = converted.size();
+  }
   size_t start = 0;
   while (start < length) {
     const char* newline = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
@@ -178,6 +245,9 @@
     append(entry.second);
     text += '\n';
   }
+  // A first key that starts with the bytes of a byte order mark must not
+  // be taken for one on the next load: an empty line goes before it.
+  if (LeadingMark(text.data(), text.size()) != Mark::None) text = '\n' + text;
   int error = 0;
   const aErr err = writer.Prepare(path_.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
                                   text.size(), &error);
